In the options dialog, a source path or install directory can contain a character that has no Latin-1 equivalent. Pressing Install then quietly damages the path and goes on with a directory the user never typed. Install should refuse such a path, say which field and which character is at fault, and leave the dialog open for correction with the run's directories untouched.

Install converts the text of source_ and target_ with toLatin1() and passes the bytes straight to InstallDirectory and TargetDirectory. QLineEdit accepts any Unicode text, but toLatin1() can only represent characters up to 0xFF. Qt leaves the result for anything higher undefined, and in practice it substitutes a question mark. Nothing in Install compares the converted text with what was typed, so the loss goes unnoticed and the run receives a different path. Any failure that follows, probably when the target directories are made, would then concern a path the user does not recognise.

Take C:\ŁAD in the install directory field. Ł is U+0141, above 0xFF, so today run_.targetDirectory most likely becomes C:\?AD and the installation proceeds with that. With the check in place, a warning names the install directory and the character Ł, the character is selected in the field, and Install returns before it assigns anything to the run. By contrast, C:\KSY contains only characters below 0x80, so it passes the check and reaches TargetDirectory exactly as it does now. A path with Ü (U+00DC) also passes, because Latin-1 includes that character.

The check belongs in Install, because this is where the Unicode text is still available. InstallDirectory and TargetDirectory take a std::string_view, so by then a substituted question mark looks the same as one the user typed. Switching the conversion to UTF-8 would avoid the loss, but it would change the bytes that the rest of the setup program receives and would probably upset its 259-character directory limit. A validator on the fields would block the keystroke without saying why. A message box when Install is pressed gives the reason and still lets the user type freely.

Both fields have to be checked before either directory is written, otherwise a good source path would be stored next to a refused target. The source path is checked even when copying files is turned off, since Install stores it in the run in any case. Characters outside the basic plane occupy two QChar units in a QString, so the message and the selection must cover both units, or the user would see half a character. If both fields are wrong, the source path is reported first and the install directory at the next press. The comment at the top of the file describes Install as always starting the procedure and closing the dialog, so it has to mention the refusal too.

A test should put C:\ŁAD in field 8507, press Install, dismiss the warning, and then check that the start procedure was not called, the dialog has no accepted result, and both directories in the run have their earlier values. The same should hold for field 8505. The warning is modal, so the test has to close it from a timer. A further case with Ü in the path should be accepted, which shows that the check does not stop at ASCII, and correcting a refused path should let the next press go through.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose what an installation does by editing one SetupRun in place. The checkboxes
  * write their options into it at each toggle, while the two paths are read from their fields only
- * when Install is pressed. Install then hands the run to the start procedure and closes the dialog
- * as accepted; Cancel closes it as rejected and starts nothing.
+ * when Install is pressed. A path with a character outside Latin-1 is refused with a warning, and
+ * the dialog stays open. Otherwise Install hands the run to the start procedure and closes the
+ * dialog as accepted; Cancel closes it as rejected and starts nothing.
  */
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,7 +64,31 @@
   return box;
 }
 
+namespace {
+
+// The run keeps its paths in Latin-1, and toLatin1() loses any other character without a sign.
+// Answers false when the field holds one, after naming it to the user and selecting it.
+bool CheckLatin1Path(QWidget* dialog, QLineEdit* field, const char* label) {
+  const QString path = field->text();
+  for (int i = 0; i < static_cast<int>(path.size()); ++i) {
+    if (path.at(i).unicode() <= 0xFF) continue;
+    const int length = path.at(i).isHighSurrogate() ? 2 : 1;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QString("The %1 contains \"%2\", a character that cannot be used here.")
+                             .arg(QString::fromLatin1(label), path.mid(i, length)));
+    field->setFocus();
+    field->setSelection(i, length);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void OptionsDialog::Install() {
+  // Both are checked before either is stored, so a refusal leaves the run's directories alone.
+  if (!CheckLatin1Path(this, source_, "source path")) return;
+  if (!CheckLatin1Path(this, target_, "install directory")) return;
   run_.sourceDirectory = InstallDirectory(source_->text().toLatin1().toStdString());
   run_.targetDirectory = TargetDirectory(target_->text().toLatin1().toStdString());
   // Must come before accept(): the caller uses the progress window as soon as exec() returns
